Long options have to be typed in full today. `--out=map.png` or `--dir maps` is refused as an unknown option, although option words are meant to be read as GNU's getopt reads them, and getopt_long accepts unambiguous abbreviations. Accept any long option cut short as long as it fits one option only, both before and after the subcommand, including `--help` and `--version`. An abbreviation that fits several options should be a usage error that names them. Full spellings, short options and the existing messages for unknown options must stay as they are. The general help should mention the abbreviations.

The comment above SplitOption says that a word is taken apart as GNU's getopt reads it. For long options that is only partly true. The function cuts the word at the first equals sign and passes the name to ShortForm, which compares it with the long names in kLongForms for equality. getopt_long goes further and accepts any prefix that identifies one option, so a user used to other command line tools will expect `--out` to work here.

Take `--out=map.png` after a subcommand such as export that takes `-o`. Under the present lines, SplitOption finds the equals sign at index 5 and calls ShortForm with `--out`. No long name equals that, so it returns the OptionWord `--out` with the value `map.png`. FindOption then gives a null pointer, and the run ends with "unknown option '--out' for export". The value was parsed correctly, and only the name was not recognised.

With the new lines, MatchLongNames compares `--out` with the long names that are valid at that point and leaves `--output` as the single match. SplitOption passes that match to ShortForm, so the result is `-o` with the value `map.png`, exactly what `--output=map.png` gives. Everything after SplitOption sees the key it sees today. That matters because Invocation::options is keyed by `-o`, and the commands should not have to know how the user spelled it.

That is the main reason to complete the name inside SplitOption and not in FindOption. FindOption only returns an OptionSpec, while Run stores the value under option.name and also compares that name with `-C`. If only the lookup accepted prefixes, the name would still be `--out` when the value is stored, and a command asking for `-o` would not find it. Completing the name first keeps one canonical spelling from there on.

Another way would be to add the common abbreviations to kLongForms as further aliases. That would need a new entry for each prefix of each option, and nobody would notice when a later option makes one of those prefixes unclear. Comparing against the subcommand's own option list avoids both problems: the table keeps full names only, and a new row of options can be abbreviated without further work. I extend the comment on OptionSpec to say so.

The candidates are the subcommand's options in their long spelling plus three names that every command line takes: `--directory`, `--help` and `--version`. The option lists hold `-o` and not `--output`, so I need the reverse of ShortForm, which LongForm provides from the same kLongForms table. The three shared names are in no option list, because `-C` is added by FindOption and the other two are handled directly in Run. They therefore go into a small array of their own.

An exact spelling has to win before any prefix is considered. If one option's name were ever the beginning of another's, typing the shorter one in full must still select it. MatchLongNames therefore looks for equality first and returns that one name, and it filters by prefix only when nothing is equal. This also ensures that every full spelling accepted today resolves as it does now.

When several names remain, the word must not be guessed at. SplitOption keeps the typed name and records the matches in a new `candidates` member. FindOption finds nothing for such a name, so the existing null check refuses it, and OptionProblem chooses the wording. Before the subcommand, `--=x` gives the name `--`, which is the beginning of all three shared names. Today that reads "unknown option '--'"; afterwards it reads "ambiguous option '--' (--directory, --help, --version)". The result is still a usage error.

`--help` and `--version` need a change of order in Run. Both loops compare the raw word with these names before SplitOption is called, so `--vers` could never reach those tests in completed form. I call SplitOption first and test the completed name. Since the two loops differ only in the help text they print, the tests move into one helper, AnswerQuestion, which takes that text as a parameter. The position in the loop remains the same, so help is still answered before the arguments are counted.

Moving the test behind SplitOption opens one trap. Today `--help=x` is not equal to `--help`, so it falls through and is refused with "unknown option '--help'". After the split its name is `--help`, and a test of the name alone would print the help and report success. AnswerQuestion therefore returns false as soon as the word carries a value, and the refusal keeps its present text. `-h` passes through SplitOption whole, because it is neither a long option nor one that takes a value.

The text for unknown options needs similar care. When a subcommand does not take `-o`, `--output` is reported today as "unknown option '-o'", because ShortForm runs before the lookup. With the new matching, `--output` has no match there, and returning the typed word unchanged would alter that message. So I pass the typed name through ShortForm whenever there is not exactly one match, which leaves the existing message as it is.

Values behave the same for an abbreviation as for the full name. `--dir maps` before the subcommand becomes `-C` without a value, so Run takes the next word, `maps`, as it does for `--directory maps`. A flag given a value through an abbreviation, such as `--js=1` where `--json` is allowed, reaches the same check as `--json=1`, and the message names the full option. An abbreviation before the subcommand is compared with the shared names only, because no option list applies yet.

The general help gets two lines with `--out` and `--dir` as examples, placed after the paragraph on how options take their values. I leave the help texts of the subcommands alone, since the rule is the same for all of them and the general text already covers option syntax. For programs that call RunTool, the signature and the exit codes do not change; only command lines that were refused before can now succeed.

Tests can go through RunTool in-process, as the existing fixture does, and compare exit code, output and error text. They should pin down that `--out=FILE` and `--output=FILE` write the same file, that `--dir` works on both sides of the subcommand, and that `--he` and `--vers` print what the full names print. On the refusing side they should cover `--=x` with its three candidates, `--help=x`, and `--output` given to a subcommand without `-o`, because those are the cases where a careless version would change today's behaviour.

@@ -21,7 +21,9 @@
 
 // One option as the parser looks it up. The name is the short form where there is one, because
 // ShortForm is applied before the lookup: "--output" is found as "-o", while an option with a long
-// form only keeps its dashes, as "--json".
+// form only keeps its dashes, as "--json". MatchLongNames completes abbreviations from these names,
+// so a new option can be abbreviated without further work; it may also make an abbreviation
+// ambiguous that fitted a single option before.
 struct OptionSpec {
   const char* name;
   // Decides whether the rest of the word or the next word belongs to the option. A wrong value
@@ -279,6 +281,8 @@
 take their value as -o FILE, -oFILE, --output FILE or --output=FILE; --
 ends the options. Without -o, export, extract and render write to standard
 output (extract and render only when it is not a terminal).
+A long option may be cut short as long as it fits one option only: --out
+for --output, --dir for --directory.
   --help     show this help and exit
   --version  show the version and exit
 Exit code 0: success, 1: a problem was found, 2: wrong usage.
@@ -302,6 +306,32 @@
     if (name == longName) return shortName;
   }
   return name;
+}
+
+// The reverse of ShortForm: the spelling that an abbreviation is compared with. A name that has no
+// short form is a long one already and comes back unchanged.
+std::string LongForm(const std::string& name) {
+  for (const auto& [shortName, longName] : kLongForms) {
+    if (name == shortName) return longName;
+  }
+  return name;
+}
+
+// The long options that are taken before the subcommand and by every subcommand. The option lists
+// of the table leave them out.
+constexpr const char* kSharedLongNames[] = {"--directory", "--help", "--version"};
+
+// The full names of the long options that `typed` can stand for, of `options` and the shared ones:
+// one name when it is clear, several when it is an ambiguous abbreviation, none when it fits no
+// option.
+std::vector<std::string> MatchLongNames(const std::string& typed,
+                                        const std::vector<OptionSpec>& options) {
+  std::vector<std::string> names(std::begin(kSharedLongNames), std::end(kSharedLongNames));
+  for (const OptionSpec& option : options) names.push_back(LongForm(option.name));
+  // A name spelled out wins, even if it should also be the beginning of a longer one.
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return {typed};
+  std::erase_if(names, [&](const std::string& name) { return !name.starts_with(typed); });
+  return names;
 }
 
 // Returns kUsage so that a caller can report and leave in one statement. The message goes through
@@ -343,17 +373,33 @@
   // No value and an empty value differ: "--output=" holds an empty one, so the next word is not
   // taken, while "--output" leaves the value to the next word.
   std::optional<std::string> value;
+  // The full names that an ambiguous abbreviation fits; empty for every other word. The name is
+  // then the abbreviation as it was typed, which FindOption does not find.
+  std::vector<std::string> candidates = {};
 };
 
-// A word that names an option of `options` or -C, as GNU's getopt reads
-// it; a single-letter option takes the rest of the word as its value.
+// A word that names an option of `options` or one that is taken everywhere,
+// as GNU's getopt reads it: a long option may be abbreviated while it stays
+// unambiguous, and a single-letter option takes the rest of the word as its
+// value.
 OptionWord SplitOption(const std::string& word, const std::vector<OptionSpec>& options) {
   if (word.starts_with("--")) {
     // The first equals sign splits the word, so a value may hold more of them: "--output=a=b.png"
-    // gives "-o" and "a=b.png".
+    // gives "-o" and "a=b.png". Without one, substr takes the whole word as the name.
     const size_t equals = word.find('=');
-    if (equals == std::string::npos) return {ShortForm(word), std::nullopt};
-    return {ShortForm(word.substr(0, equals)), word.substr(equals + 1)};
+    const std::string typed = word.substr(0, equals);
+    OptionWord option;
+    if (equals != std::string::npos) option.value = word.substr(equals + 1);
+    std::vector<std::string> matches = MatchLongNames(typed, options);
+    if (matches.size() == 1) {
+      option.name = ShortForm(matches.front());
+    } else {
+      // ShortForm here too: a long form that this subcommand does not take is reported by its
+      // short one.
+      option.name = ShortForm(typed);
+      option.candidates = std::move(matches);
+    }
+    return option;
   }
   const std::string name = word.substr(0, 2);
   // -C is tested by itself because the option lists leave it out, and Run passes an empty list for
@@ -368,6 +414,34 @@
   // The whole word is kept as the name, so an unknown "-xyz" is reported in full rather than as
   // "-x".
   return {word, std::nullopt};
+}
+
+// The usage message for a word that names no option: it is unknown, or an abbreviation of several
+// options, which are then listed.
+std::string OptionProblem(const OptionWord& option) {
+  if (option.candidates.empty()) return "unknown option '" + option.name + "'";
+  std::string message = "ambiguous option '" + option.name + "'";
+  const char* separator = " (";
+  for (const std::string& candidate : option.candidates) {
+    message += separator + candidate;
+    separator = ", ";
+  }
+  return message + ")";
+}
+
+// Answers --help, with the text `help`, and --version; false when the word is neither. With a
+// value, as in "--help=x", it is neither, and the caller refuses it as unknown.
+bool AnswerQuestion(const OptionWord& option, const char* help, std::ostream& out) {
+  if (option.value) return false;
+  if (option.name == "--help" || option.name == "-h") {
+    out << help;
+    return true;
+  }
+  if (option.name == "--version") {
+    out << kVersion;
+    return true;
+  }
+  return false;
 }
 
 // Restores the current directory when a run ends.
@@ -414,20 +488,11 @@
   while (next < arguments.size() && arguments[next].size() >= 2 && arguments[next][0] == '-') {
     const std::string& word = arguments[next++];
     if (word == "--") break;
-    if (word == "--help" || word == "-h") {
-      out << kGeneralHelp;
-      return kSuccess;
-    }
-    if (word == "--version") {
-      out << kVersion;
-      return kSuccess;
-    }
-    // With no options listed, only -C can carry an attached value here. "-oX" stays whole and is
-    // refused below as unknown.
+    // With no options listed, only the options taken everywhere are known here. "-oX" stays whole
+    // and is refused below as unknown.
     OptionWord option = SplitOption(word, {});
-    if (option.name != "-C") {
-      return UsageError(err, "", "unknown option '" + option.name + "'", terminals.err);
-    }
+    if (AnswerQuestion(option, kGeneralHelp, out)) return kSuccess;
+    if (option.name != "-C") return UsageError(err, "", OptionProblem(option), terminals.err);
     if (!option.value) {
       if (next >= arguments.size()) {
         return UsageError(err, "", "option -C needs a value", terminals.err);
@@ -476,21 +541,12 @@
       optionsEnded = true;
       continue;
     }
+    OptionWord option = SplitOption(word, subcommand->options);
     // Answered as soon as it is reached, before arguments are counted or required options looked
     // for, so "import --help" works without -o. A wrong option further left is reported first.
-    if (word == "--help" || word == "-h") {
-      out << subcommand->help;
-      return kSuccess;
-    }
-    if (word == "--version") {
-      out << kVersion;
-      return kSuccess;
-    }
-    OptionWord option = SplitOption(word, subcommand->options);
+    if (AnswerQuestion(option, subcommand->help, out)) return kSuccess;
     const OptionSpec* spec = FindOption(*subcommand, option.name);
-    if (spec == nullptr) {
-      return call.Usage("unknown option '" + option.name + "' for " + subcommand->name);
-    }
+    if (spec == nullptr) return call.Usage(OptionProblem(option) + " for " + subcommand->name);
     if (spec->takesValue && !option.value) {
       // Checked before the index is moved, so a value is never read past the last word.
       if (i + 1 >= arguments.size()) return call.Usage("option " + option.name + " needs a value");
